The line tracker tests mostly use comfortable positions and leave several boundaries untested. Please cover hits beside flat and upright lines on the other side, beyond the start, on lines drawn backwards and where the two handles overlap. For drags, cover the limit's inclusive left and top edges, its exclusive right and bottom edges, a handle grabbed off centre, a line collapsed to a point, a pointer that leaves the limit and returns, and no limit. Also check what DragTo returns, more refused starts and codes, and that cancelling tells the listener. Tracker behaviour must not change.

The tracker turns a pointer position into a hit code and then into a new pair of ends, so its likely mistakes are off-by-one errors at edges and wrong assumptions about which end lies on the left or at the top. The tests are tables of such positions, but they pin some edges and leave their mirror images free. I want to fill those gaps using only behaviour that the tracker already promises, so this is purely a matter of stronger checks.

The hit test table ends with diagonals and two zero-length lines. The zero-length rows establish that the start handle answers when both handles coincide, but they do not separate the handles. With ends at (100,100) and (104,100), the 8 x 8 squares span x from 96 up to but not including 104, and from 100 up to but not including 108. Point (102,100) is in both and must give 0, while (105,100) is in the end square alone and must give 2. A mix-up in the order of the two handle checks shows up in the first point.

Direction is the next gap. An arrow can point left or up as easily as right or down, so a box test that assumes the start has the smaller coordinate would be wrong for half of all arrows. A flat line from (200,100) to (100,100) must still give 8 at (150,110) and -1 at (205,100), and its end handle must answer 2 at (100,100). I add an upright line drawn upwards and a diagonal whose y falls as x grows for the same reason.

I keep the points past an end on flat and upright lines. There, "between its ends" has one obvious meaning: (95,100) is before a start at (100,100) and just outside its handle, so it is a miss. Just past the end of a diagonal, the answer depends on how the box is built, which the header does not spell out. I leave that alone and do not fix an expectation that I would only be guessing.

For drags, the limit is a rectangle with inclusive left and top and exclusive right and bottom. Take the whole line from (100,100) to (200,150), grabbed at (150,125), with the limit from 50 to 300 on both axes. Moving the pointer to (100,75) shifts the line by -50 on both axes, so the start lands on (50,50), which is inside, and the end on (150,100). One pixel further, at (99,75), the start would be at x = 49 and the line has to stay put. The same holds for y at (100,74).

The opposite corner works the other way round. The pointer at (249,274) moves the end to (299,299), the last pixel inside, while the pointer at (150,275) would put the end at y = 300 and must be refused. These positions agree with the confinement arithmetic, where the pointer's range for a move starts at 100 and 75 and stops before 250 and 275. So the drag rule and the confinement rule are held to the same boundary.

Three more rows concern the handles. If the start handle is grabbed at (103,102) and released at (113,122), the pointer has travelled 10 and 20, so the start goes to (110,120). An implementation that snapped the start to the pointer would give (113,122), and rows that grab a handle at its exact centre cannot tell the two apart. Dragging the end onto (100,100) collapses the line to a point. Both ends are still inside the limit, so the drag is legal even though the result can no longer be hit as a line.

The loop over the drag rows calls DragTo and throws its result away. The header says that the result tells whether the points changed, and a caller could well use it to decide about repainting. With the present line, a refused drag that wrongly returned true would pass unnoticed. I derive the expected value from the row: it is true when the expected start or end differs from the initial (100,100) and (200,150). An extra column would repeat what each row already says and could contradict it, so I prefer the derived value.

A single DragTo per plan also leaves the sequence untested. In real use the pointer sends many positions against one plan. I take the line to x + 50 first, giving a start of (150,100), and then send the pointer to (400,125). That step must return false, leave the start at (150,100) and still notify the listener. A pointer at (140,125) afterwards is 10 pixels left of where the button went down, so the start becomes (90,100) and the end (190,150). This shows that travel is measured from the plan and that the refused step leaves no residue. I reset the told flag before the refused step, because otherwise the first notification would satisfy the check.

An empty limit means no limit, and that deserves a drag of its own, because an empty rectangle contains no points at all. A check that forgot the special case would refuse every move. A line from (0,0) to (10,10), grabbed at (5,5) and dragged to (-15,25), must end at (-20,20) and (-10,30). Negative coordinates make it plain that nothing clips the line.

Refusal because of the limit at the start of a drag is tried only for an end on the right edge and a whole-line grab. The rule concerns both points and applies to each code, so I repeat it for the two handle codes, then place the end on the bottom edge and the start one pixel outside on the left and on the top. I also include a start at exactly (50,50) that must be accepted, so that a tracker which refuses too much fails as well. The start goes back to (100,100) afterwards, because the cancel checks further down rely on it.

For invalid codes, -1 and 4 stand in for all others. The codes share their numbering with the rectangle tracker's corners and middle, so its neighbouring numbers are the plausible wrong input. I loop over -1, 1, 3, 4, 5, 6, 7 and 9, which keeps both existing checks, and I print the code on failure. The comment that names only -1 and 4 then becomes too narrow and has to say that the accepted codes are 0, 2 and 8.

Cancelling restores the ends, and the header also promises that the listener is told. Without that notification, the drawn arrow would probably stay at the abandoned position until something else repaints it. I attach the listener just before CancelDrag, so the told flag can come only from the cancel, and I check that the end it receives is already the restored (200,150). Nothing outside the tests needs to change for any of this.

@@ -35,6 +35,21 @@
       {"diagonal: outside both boxes", {0, 0}, {100, 100}, {-11, 50}, -1},
       {"zero length: the handle still hits", {50, 50}, {50, 50}, {50, 50}, 0},
       {"zero length: never the line", {50, 50}, {50, 50}, {56, 50}, -1},
+      {"start handle, first pixel", {100, 100}, {200, 100}, {96, 96}, 0},
+      {"just past the start handle's last pixel", {100, 100}, {200, 100}, {104, 104}, 8},
+      {"beyond the start, within tolerance", {100, 100}, {200, 100}, {95, 100}, -1},
+      {"10 pixels above a flat line", {100, 100}, {200, 100}, {150, 90}, 8},
+      {"11 pixels above a flat line", {100, 100}, {200, 100}, {150, 89}, -1},
+      {"10 pixels left of an upright line", {100, 100}, {100, 200}, {90, 150}, 8},
+      {"11 pixels left of an upright line", {100, 100}, {100, 200}, {89, 150}, -1},
+      {"beyond the end of an upright line", {100, 100}, {100, 200}, {100, 205}, -1},
+      {"drawn leftwards", {200, 100}, {100, 100}, {150, 110}, 8},
+      {"drawn leftwards: end handle", {200, 100}, {100, 100}, {100, 100}, 2},
+      {"drawn leftwards: beyond the start", {200, 100}, {100, 100}, {205, 100}, -1},
+      {"drawn upwards", {100, 200}, {100, 100}, {110, 150}, 8},
+      {"near a diagonal drawn upwards", {0, 100}, {100, 0}, {50, 57}, 8},
+      {"overlapping handles: the start wins", {100, 100}, {104, 100}, {102, 100}, 0},
+      {"overlapping handles: the end alone", {100, 100}, {104, 100}, {105, 100}, 2},
   };
   // On the diagonal, (50,57) is 7/√2 ≈ 4.9 pixels off the line, while (50,65) is 15/√2 ≈ 10.6.
   for (const Row& r : rows) {
@@ -81,6 +96,15 @@
       {"start handle", 0, {100, 100}, {60, 290}, {60, 290}, {200, 150}},
       {"start handle out of the limit", 0, {100, 100}, {20, 20}, {100, 100}, {200, 150}},
       {"end handle", 2, {200, 150}, {299, 299}, {100, 100}, {299, 299}},
+      // The left and top edges of the limit are inside, the right and bottom edges are not.
+      {"whole line: start on the left and top edges", 8, {150, 125}, {100, 75}, {50, 50}, {150, 100}},
+      {"whole line: start would pass the left edge", 8, {150, 125}, {99, 75}, {100, 100}, {200, 150}},
+      {"whole line: start would pass the top edge", 8, {150, 125}, {100, 74}, {100, 100}, {200, 150}},
+      {"whole line: end on the last pixel", 8, {150, 125}, {249, 274}, {199, 249}, {299, 299}},
+      {"whole line: end would reach the bottom edge", 8, {150, 125}, {150, 275}, {100, 100}, {200, 150}},
+      {"start handle grabbed off centre", 0, {103, 102}, {113, 122}, {110, 120}, {200, 150}},
+      {"end handle onto the right edge", 2, {200, 150}, {300, 200}, {100, 100}, {200, 150}},
+      {"end handle onto the start", 2, {200, 150}, {100, 100}, {100, 100}, {100, 100}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -92,13 +116,53 @@
     t.end = Point{200, 150};
     const LineDragPlan plan = t.BeginDrag(r.code, r.from);
     ASSERT_TRUE(plan.ok);
-    t.DragTo(plan, r.to);
+    // DragTo returns whether the ends moved: false for a refused position.
+    const bool moved = r.start != Point{100, 100} || r.end != Point{200, 150};
+    EXPECT_EQ(t.DragTo(plan, r.to), moved);
     EXPECT_EQ(t.start, r.start);
     EXPECT_EQ(t.end, r.end);
     // The listener is told after every DragTo, even when the ends do not move.
     EXPECT_TRUE(c.told);
     EXPECT_EQ(c.end, t.end);
   }
+}
+
+// A refused position leaves the line at the last accepted one. Travel is measured from the plan,
+// so the drag goes on without an offset once the pointer is back.
+TEST(LineTracker, DragResumesAfterLeavingTheLimit) {
+  KLineTracker t;
+  Counter c;
+  t.listener = &c;
+  t.limit = Rect{50, 50, 300, 300};
+  t.start = Point{100, 100};
+  t.end = Point{200, 150};
+  const LineDragPlan plan = t.BeginDrag(8, Point{150, 125});
+  ASSERT_TRUE(plan.ok);
+  EXPECT_TRUE(t.DragTo(plan, Point{200, 125}));
+  EXPECT_EQ(t.start, (Point{150, 100}));
+  EXPECT_EQ(t.end, (Point{250, 150}));
+
+  c.told = false;
+  EXPECT_FALSE(t.DragTo(plan, Point{400, 125}));
+  EXPECT_EQ(t.start, (Point{150, 100}));
+  EXPECT_EQ(t.end, (Point{250, 150}));
+  EXPECT_TRUE(c.told);
+
+  EXPECT_TRUE(t.DragTo(plan, Point{140, 125}));
+  EXPECT_EQ(t.start, (Point{90, 100}));
+  EXPECT_EQ(t.end, (Point{190, 150}));
+}
+
+// An empty limit is no limit: the line may even go to negative coordinates.
+TEST(LineTracker, DragWithoutALimit) {
+  KLineTracker t;
+  t.end = Point{10, 10};
+  EXPECT_TRUE(t.TrackAllowed());
+  const LineDragPlan plan = t.BeginDrag(8, Point{5, 5});
+  ASSERT_TRUE(plan.ok);
+  EXPECT_TRUE(t.DragTo(plan, Point{-15, 25}));
+  EXPECT_EQ(t.start, (Point{-20, 20}));
+  EXPECT_EQ(t.end, (Point{-10, 30}));
 }
 
 // For a move, the pointer is confined so that both ends stay inside. Left is 50 + (150 - 100) =
@@ -119,7 +183,7 @@
   EXPECT_TRUE(free.BeginDrag(8, Point{5, 5}).confine.IsEmpty()) << "no limit: the client area";
 }
 
-// BeginDrag refuses when an end already lies outside the limit, and for codes -1 and 4. CancelDrag
+// BeginDrag refuses when an end already lies outside the limit, and for codes other than 0, 2 and 8. CancelDrag
 // restores the ends that were saved by BeginDrag.
 TEST(LineTracker, RefusedDragsAndCancel) {
   KLineTracker t;
@@ -127,14 +191,30 @@
   t.start = Point{100, 100};
   t.end = Point{300, 150};  // on the limit's right edge: outside
   EXPECT_FALSE(t.BeginDrag(8, Point{150, 125}).ok);
+  EXPECT_FALSE(t.BeginDrag(0, Point{100, 100}).ok);
+  EXPECT_FALSE(t.BeginDrag(2, Point{300, 150}).ok);
+  t.end = Point{200, 300};  // on the bottom edge: outside
+  EXPECT_FALSE(t.BeginDrag(8, Point{150, 125}).ok);
   t.end = Point{200, 150};
-  EXPECT_FALSE(t.BeginDrag(-1, Point{150, 125}).ok);
-  EXPECT_FALSE(t.BeginDrag(4, Point{150, 125}).ok);
+  t.start = Point{49, 100};  // one pixel left of the limit
+  EXPECT_FALSE(t.BeginDrag(8, Point{150, 125}).ok);
+  t.start = Point{100, 49};  // one pixel above the limit
+  EXPECT_FALSE(t.BeginDrag(8, Point{150, 125}).ok);
+  t.start = Point{50, 50};  // on the left and top edges: inside
+  EXPECT_TRUE(t.BeginDrag(8, Point{150, 125}).ok);
+  t.start = Point{100, 100};
+  for (int code : {-1, 1, 3, 4, 5, 6, 7, 9}) {
+    EXPECT_FALSE(t.BeginDrag(code, Point{150, 125}).ok) << "code " << code;
+  }
 
   const LineDragPlan plan = t.BeginDrag(2, Point{200, 150});
   t.DragTo(plan, Point{250, 250});
   EXPECT_EQ(t.end, (Point{250, 250}));
+  Counter c;
+  t.listener = &c;
   t.CancelDrag(plan);
+  EXPECT_TRUE(c.told);
+  EXPECT_EQ(c.end, (Point{200, 150}));
   EXPECT_EQ(t.start, (Point{100, 100}));
   EXPECT_EQ(t.end, (Point{200, 150}));
 }
